A page that waits for answers under several uids has to call `setMessageCallback`, `openFileCallback` and `removeMessageCallback` once per uid, even when one function handles them all. Passing an array of uids does not help: the array is read as the empty text, so the call silently registers or removes the empty uid.

Let these three functions accept an array of uids as the uid argument and act on each string in it, in order. Items that are not strings are ignored. A single uid must behave exactly as it does today, and the empty uid must no longer stand in for an array.

Both `SetMessageCallback` and `RemoveMessageCallback` get their uid through `ArgumentText(call, 0)`, which always produces exactly one text. Its comment says that a missing argument and a non-string argument both give the empty text, and a JavaScript array is a non-string. So an array of uids is not refused. It becomes the uid "", which passes `UsableUid` because it holds no U+0000, and the native carries on as if the page had asked for that uid.

Take `setMessageCallback(["a", "b"], f)`. Under the present lines the registry receives one record under "" and none under "a" or "b", so answers for those two uids do not reach `f` through this call. `removeMessageCallback(["a", "b"])` likewise removes whatever is registered under "" and leaves "a" and "b" in place. With the new lines the first call stores `f` under "a" and then under "b", the second call removes both, and "" is touched by neither.

I want the array handled where the argument is read, so I add a helper, `ArgumentUids`, beside `ArgumentText`. For anything but an array it returns a vector holding just the `ArgumentText` result, so a plain uid, a number or a missing argument names the same single text as before. For an array it returns the text of each string item, in order. Both natives then loop over the result, and `openFileCallback` gains the same ability because it goes through `SetMessageCallback` too.

Other shapes are possible. A separate function for lists would add a name to the bridge for something the existing functions can express. A text with separators would be ambiguous for any separator but U+0000, because a uid may contain any other character I might choose. The packed batch that `sendRequests` takes would avoid the ambiguity, but pages would have to compute the lengths themselves. An array is what a page author would try first, and its present meaning is hardly one that a page relies on.

Non-string items need a decision. Turning each into the empty text, as happens for a lone argument, would bring the "" uid back through a hole in the array, so I skip them: `["a", 7, "b"]` names "a" and "b" only. An empty array names nothing, and both natives still return true. A uid holding U+0000 is dropped from a list on its own while the usable ones are kept, which is how `SendRequests` treats its requests. If no usable uid remains, registration returns true before it builds a record, as it does today for a single bad uid.

Reading array items can run page code, because an index may be defined with a getter. A getter that throws yields no string, so that item is skipped, and I clear the pending exception with `LogAndClearException` so that it does not leak out of the native. A getter could also remove the frame it runs in, and that probably releases the document in the middle of the call. Registering afterwards would leave a record for a document that has gone, so the helper checks `call.script.released` after the reading and then returns no uids. Collecting the uids before acting also means that no page code runs between two changes to the registry.

The record was moved into `app_.SetMessageCallback` because there was only one uid. With several, each uid needs its own record, so I pass `record` by copy. Its script values are `JsValueRef`, whose copies only add references, so a single registration costs a few extra reference counts, which I accept. The registry keeps the first registration of a uid, so a uid repeated in one array has no further effect.

Tests should pin down that an array registers and removes each of its uids, that `CallbackCount` does not rise for an empty array, and that an array never creates an entry under "". A mixed array with a number and a uid holding U+0000 should keep only the usable strings, and an item whose getter throws should leave the others registered with no exception pending. Single-uid cases should keep their present results, including a number still standing for the empty uid.

@@ -4,7 +4,8 @@
  * Execute refuses calls from released documents. Requests for plugins go to the ProgramPort:
  * singly through sendMessage, or as a packed batch through sendRequests, bracketed by HoldRequests
  * and ReleaseRequests. Callback registration copies the document's bridge values from its
- * ScriptContext into a ClientApp::MessageCallback.
+ * ScriptContext into a ClientApp::MessageCallback. Registration and removal take either one uid or
+ * an array of uids, which are then handled in the one call.
  */
 #include "web_extension/client_app_extension_handler.h"
 
@@ -27,6 +28,25 @@
 // A missing argument and a non-string argument both give the empty text.
 std::string ArgumentText(const NativeCall& call, size_t index) {
   return index < call.arguments.size() ? StringValue(call.arguments[index]) : std::string();
+}
+
+// The uids an argument names: the strings of an array, in order, with its other items skipped. Any
+// other argument names the one text ArgumentText gives.
+std::vector<std::string> ArgumentUids(const NativeCall& call, size_t index) {
+  JSCValue* value = index < call.arguments.size() ? call.arguments[index] : nullptr;
+  if (value == nullptr || !jsc_value_is_array(value)) return {ArgumentText(call, index)};
+  const JsValueRef length = JsValueRef::Adopt(jsc_value_object_get_property(value, "length"));
+  const auto count = static_cast<guint>(jsc_value_to_double(length.get()));
+  std::vector<std::string> uids;
+  for (guint i = 0; i < count; ++i) {
+    const JsValueRef item = JsValueRef::Adopt(jsc_value_object_get_property_at_index(value, i));
+    if (item && jsc_value_is_string(item.get())) uids.push_back(StringValue(item.get()));
+  }
+  // An item may be a getter of the page's own: it can throw, or take the document away. A document
+  // that has gone names no uids.
+  LogAndClearException(jsc_value_get_context(value), "the reading of an array of uids");
+  if (call.script.released) return {};
+  return uids;
 }
 
 // A uid holding U+0000 is refused on both sides of the bridge: the program's callbacks carry
@@ -179,7 +199,10 @@
   if (openFileCallback) {
     LOG_AT_POSITION(kLogSource, 180, INFO) << "ClientAppHandler::openFileCallback start!";
   }
-  if (!UsableUid(ArgumentText(call, 0))) return true;
+  // Only the unusable uids of an array are dropped; the others are still registered.
+  std::vector<std::string> uids = ArgumentUids(call, 0);
+  std::erase_if(uids, [](const std::string& uid) { return !UsableUid(uid); });
+  if (uids.empty()) return true;
   ClientApp::MessageCallback record;
   record.browserId = static_cast<int>(call.script.pageId);
   // Example: a frame id of 0x100000005 is stored as 5.
@@ -194,14 +217,15 @@
   record.object = JsValueRef::Adopt(jsc_context_get_global_object(call.context));
   // The page's function is shared rather than adopted: the argument stays owned by the call.
   record.function = JsValueRef::Share(call.arguments[1]);
-  app_.SetMessageCallback(ArgumentText(call, 0), std::move(record));
+  // Each uid gets a record of its own; the copies share the script values.
+  for (const std::string& uid : uids) app_.SetMessageCallback(uid, record);
   return true;
 }
 
 bool ClientAppExtensionHandler::RemoveMessageCallback(const NativeCall& call) {
   if (call.arguments.size() != 1) return false;
-  // Answers true whether or not the uid was registered.
-  app_.RemoveMessageCallback(ArgumentText(call, 0));
+  // Answers true whether or not the uids were registered.
+  for (const std::string& uid : ArgumentUids(call, 0)) app_.RemoveMessageCallback(uid);
   return true;
 }
 
